The colour popup opens directly above the pen or mouse option that was clicked, but the option does not count as one of the areas that keep the popup open. Its single hot rectangle is a narrow strip at the popup's left edge, so a cursor that still rests on the option can make the popup close before a colour is picked. The popup should stay open while the cursor is over the visible part of the option it was last shown at, including when one popup is reused for the other option. Its position, size and left strip should stay as they are.

ShowColourPopup makes one popup and reuses it for both ways of writing. When it makes the popup, it appends one rectangle, RECT{-12, 6, 2, 29}, to hot_rects(). Later calls go through the else branch, which changes the mode and the title but leaves the hot rectangles alone. The popup is then placed at the option's screen corner minus 52 horizontally and minus 60 vertically, with a size of 136 by 60.

Hot rectangles are relative to the popup's top-left corner, and HideUnlessCursorInside hides the popup unless the cursor is over one of them or, when asked, over the popup itself. The class describes its owner's button as one of the places that keep it open. The only rectangle registered here covers x from -12 to 2 and y from 6 to 29, which is a strip across the popup's left edge. The option starts at (52, 60) in the same coordinates, so no hot rectangle reaches it.

An example shows the effect. Suppose the owner's client area starts at screen point (100, 100) and is 1000 by 700, and the option occupies (300, 500) to (332, 532) in it. The popup goes to (348, 540) and ends at y 600, exactly where the option begins on the screen. A cursor at (410, 610) is on the option and sits at (62, 70) relative to the popup. Today that point is outside both the strip and the popup, so a check at that moment hides it.

With the new lines the same call also registers {52, 60, 84, 92}. The point (62, 70) lies inside it, so the same check leaves the popup open. The popup and the option share an edge, so the cursor can move from one to the other without crossing a gap, and no extra bridging rectangle is needed.

The simplest idea would be a second constant rectangle beside the first one. That would fix the option's size in this code, although the size comes from the layout and the pen and mouse options need not match. GetPos() already supplies the actual rectangle, and the function reads it at every showing, so I derive the area from that. The strip remains as it is, because nothing here suggests that it is unwanted.

The area also has to be replaced at each showing and not appended. Both windows that use this function pass the same stored popup for the mouse option in mode 2 and the pen option in mode 1. If every call pushed another rectangle, the list would grow with each click, and the previous option's size would go on counting. I therefore reserve index 1 for the option and keep the strip at index 0, where creation puts it.

Switching shows why this matters. If the popup from the example is shown next at an option occupying (340, 500) to (380, 532), the option's area becomes {52, 60, 92, 92}. The left and top are the same, because the popup keeps the same offset from whichever option it serves, and only the size differs. In the opposite direction, a leftover 40-pixel width would hold the popup open 8 pixels beyond the right edge of the narrower option.

Writing to index 1 requires that the element exists. A popup made by this function has only the strip at first, so the helper enlarges the vector to two elements before it stores the area. The same step covers a popup with an empty list, where index 0 becomes an all-zero rectangle that covers no area. Rectangles that an owner appends after this function has returned the popup land behind both reserved places and are left alone.

The option may extend past the owner's client area when the window is small. The part outside cannot be seen, and a cursor there is over something else, so it should not hold the popup open. I intersect the option with the result of GetClientRect before converting it. With a client width of 320 in the first example, the area shrinks to {52, 60, 72, 92}. If no part of the option is inside, the stored rectangle is empty and only the strip and the popup itself count, as they do today.

The conversion and the placement must use the same offset, otherwise the hot area would drift from the option as soon as somebody moved the popup. The literals 52, 60 and 136 in the SetWindowPos call therefore become named constants, and the conversion also uses the two offsets. They have the same values, so the popup still appears at the same place with the same size. I store the new area before moving and showing the popup, so that a check triggered by the showing already sees the current option.

Nothing changes for the callers: the signature, the returned pointer, the checked swatch and the repaint in mode 1 all stay. One thing still has to be checked in the popup's own code, namely that it checks the cursor again after the cursor moves from the option to somewhere else. Its description promises to hide once the cursor has left the button as well, so it probably does. This function only supplies the areas.

A test should show the popup at an option and expect the strip at index 0 and, at index 1, a rectangle that starts at (52, 60) and has the option's size. Showing the same popup at a differently sized option should leave two rectangles, with the second one updated. A further case can shrink the owner so that the option is partly cut off, and then place it completely outside. Finally, with the cursor on the option, HideUnlessCursorInside should leave the popup visible, and with the cursor far from both it should still hide it.

@@ -1,6 +1,7 @@
 #include "windows/review_ink_tools.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/string_util.h"
 #include "whiteboard/ui_view_picture.h"
@@ -28,6 +29,41 @@
 };
 
 bool KnownColour(int colour) { return colour >= 1 && colour <= 4; }
+
+// The colour popup's size, and its top-left corner relative to the option's:
+// the popup ends where the option begins.
+constexpr int kPopupWidth = 136;
+constexpr int kPopupHeight = 60;
+constexpr int kPopupOffsetX = -52;
+constexpr int kPopupOffsetY = -60;
+
+// The popup's hot rectangles: first the strip at its left edge, which never
+// changes, then the option it was last shown at.
+constexpr RECT kLeftStrip{-12, 6, 2, 29};
+constexpr size_t kOptionHotRect = 1;
+
+// The part of the option inside the owner's client area, relative to the
+// popup's top-left corner; empty when the option lies outside.
+RECT OptionHotArea(HWND owner, const RECT& option) {
+  RECT client{};
+  GetClientRect(owner, &client);
+  const LONG left = std::max(option.left, client.left);
+  const LONG top = std::max(option.top, client.top);
+  const LONG right = std::min(option.right, client.right);
+  const LONG bottom = std::min(option.bottom, client.bottom);
+  if (right <= left || bottom <= top) return RECT{};
+  const LONG popup_left = option.left + kPopupOffsetX;
+  const LONG popup_top = option.top + kPopupOffsetY;
+  return RECT{left - popup_left, top - popup_top, right - popup_left, bottom - popup_top};
+}
+
+// Replaces the area of the option the popup was shown at before; rectangles
+// the owner appended stay.
+void SetOptionHotArea(SetSizecolorWnd* popup, const RECT& area) {
+  std::vector<RECT>& rects = popup->hot_rects();
+  if (rects.size() <= kOptionHotRect) rects.resize(kOptionHotRect + 1);
+  rects[kOptionHotRect] = area;
+}
 
 }  // namespace
 
@@ -62,7 +98,7 @@
   if (!popup) {
     popup = new SetSizecolorWnd(mode, delegate);
     popup->Create(owner, L"", WS_POPUP, WS_EX_TOOLWINDOW);
-    popup->hot_rects().push_back(RECT{-12, 6, 2, 29});
+    popup->hot_rects().push_back(kLeftStrip);
   } else {
     popup->set_mode(mode);
     if (popup->title()) popup->title()->SetText(mode == 1 ? L"数码板书写" : L"鼠标书写");
@@ -70,7 +106,10 @@
   const RECT pos = option->GetPos();
   POINT corner{pos.left, pos.top};
   ClientToScreen(owner, &corner);
-  SetWindowPos(popup->GetHWND(), nullptr, corner.x - 52, corner.y - 60, 136, 60, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Before the popup moves, so that it never goes by the previous option.
+  SetOptionHotArea(popup, OptionHotArea(owner, pos));
+  SetWindowPos(popup->GetHWND(), nullptr, corner.x + kPopupOffsetX, corner.y + kPopupOffsetY, kPopupWidth,
+               kPopupHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   popup->ShowWindow(true, false);
   if (mode == 1) InvalidateRect(popup->GetHWND(), nullptr, TRUE);
   popup->SelectColor(static_cast<unsigned>(*colour));
